When the director replaces the running scene while a finger is down, the old scene never learns that the touch is over, so a menu item or a dragged piece can stay pressed right up to its exit. The rest of that touch then goes to the new scene's layers, which get a move or an end for a touch they never saw begin. The old scene should hear such touches as cancelled before it exits, and the new scene should hear no more of them until the finger goes down again. Requesting the scene that is already running should cancel nothing.

The director remembers fingers in touches_, keyed by touch id, and each entry holds the Touch and the node that claimed it, if any. applySceneChange does not look at that map at all. It takes the scene out of next_, returns when that scene is the one already running, and otherwise goes straight on to the swap. A finger that is down at that moment therefore crosses from one scene to the other without either scene being told.

What happens next depends on whether the finger was claimed. For a claimed finger, dispatchTouches asks claimer->isRunning(), and after the change the answer is no, because the old scene has exited. The handler is then null and the menu hears neither an end nor a cancel. For an unclaimed finger, the touch falls through to the layers of whatever scene runs now, so the new scene's layers receive it as if it were theirs.

Take a layer in scene A that calls replaceScene(B) from onTouchesBegan, with finger 1 going down at (100, 200). The finger lifts at the same point and its Ended event is queued before the next step. Today A's layer hears only onTouchesBegan. B's touch-enabled layers then hear onTouchesEnded for id 1 with a startLocation of (100, 200), a place nobody pressed in B. If B acts on a touch ending, it acts on a tap that was meant for A.

With the new behaviour, the same input gives A's layer onTouchesCancelled, with location and previousLocation both at (100, 200), before A exits. B hears nothing of the Ended event. When finger 1 goes down again, B gets an ordinary onTouchesBegan, because dispatchInput replaces the whole entry on Began and whatever the old entry held goes with it.

The claimed case works the same way. Suppose a menu claims finger 2 at (320, 480), the finger moves to (330, 480), and the scene is then replaced. Today the menu gets no further call. After the change it gets claimedTouchCancelled with startLocation (320, 480) and location (330, 480). I set previousLocation to location for these touches, because the finger does not move for the sake of the cancel, and a handler that computes a delta should get zero.

The cancel has to come before the outgoing scene leaves running_. Both delivery paths skip nodes that are not running, so a cancel after onExit would reach nobody. Doing it first also means that getRunningScene still returns the old scene while its handlers tidy up, which is what they see during any other touch call.

The harder question is how to keep the remaining events away from the new scene. Erasing the entries looks simplest, but dispatchInput treats a move with no known start as a fresh touch, so the next Moved would recreate the entry with no claimer and hand it to the new layers. Dropping events with an unknown start would fix that, but it would also change what such a move does when no scene change is involved, and the existing comment there says that it is deliberate.

A flag on TrackedTouch would be the plain way to record this, but that struct is declared in the header, and I want to keep the change inside the implementation. The claimer field already says that a touch belongs to one node and that the layers must not see it. So I make the incoming scene the claimer of every leftover finger. Node's asTouchClaimer returns null by default and Scene does not override it, so the delivery code finds no handler and stops there. A Scene subclass that answered with a handler of its own would break this, and that is probably not done anywhere, since menus are the ones that claim.

Choosing the incoming scene rather than the outgoing one matters for lifetime. The claimer is an owning RefPtr, so naming the old scene would keep its whole tree alive for as long as the finger stays down. The incoming scene is owned by running_ anyway. If another change follows while the finger is still down, the loop hands the entry on to the next scene, so an old scene is never kept alive by a finger.

That second change is also the case where a cancel must not be sent. A finger inherited from A is held in B's name, and B never heard it begin. When B is replaced by C, the entry has a claimer, so it is not counted as unclaimed, and that claimer has no handler, so B's layers hear nothing of it. A claimer that was removed from the tree before the scene change also stays silent, as it does today, because it is no longer running.

Handlers may do anything while they are being told, so I copy the fingers into a local vector and reassign the claimers first, and only then call out. The targets are collected before the first call, in the same way as for an ordinary event. A handler that requests yet another scene from its cancel is safe too: next_ has already been emptied, so the request waits for the following frame, just like one made from onExit or onEnter.

Sending a cancel needs the same two steps as dispatchTouches: the call to a claimer and the loop over the layers. Writing them a second time would invite the isRunning and isTouchEnabled checks to drift apart, so I move both into small functions in the unnamed namespace and let dispatchTouches use them. For ordinary events the order stays the same, with claimers first and then the layers, topmost first. A claimer never receives Began through this path, since claimTouch covers that phase, and the switch says so.

There are two limits. The first scene of a run goes through the same code, so a finger that went down while no scene was running is withheld from it as well; nobody is told of a cancel, because there is no old scene. I leave reset without cancels: it ends the run, clears the fingers and exits the scene, and calling touch handlers there would add work to a teardown that tests use to get a clean director. A comment there records the difference.

Tests should pin down the unclaimed tap across a change, with the cancel arriving before onExit and the new layer hearing nothing until the next Began. They should also cover the claimed case with its locations, two changes in a row under one held finger, and a request for the scene already running, which must send no cancel and leave the touch with its claimer. A last one could check that the old scene is released while the finger is still down.

@@ -2,6 +2,8 @@
  * Scene changes and input are stored when requested and acted on inside step, so replaceScene does
  * not swap the running scene under a handler. Each batch of touches goes first to the claimers,
  * which keep a finger until it lifts or is cancelled, and what they leave goes to the layers.
+ * A scene change cancels the fingers that are down for the old scene, and the new scene hears of
+ * them only once they go down again.
  * Handlers may change the tree or queue more work, so events are swapped out and targets collected
  * with owning references before delivery. Changes to the view or scene just set the redraw flag,
  * which drawFrame clears.
@@ -26,6 +28,12 @@
 struct InputTargets {
     std::vector<RefPtr<Node>> claimers;
     std::vector<RefPtr<Layer>> layers;
+};
+
+// A finger that is down when its scene leaves, with the node that claimed it (null when none did).
+struct HeldTouch {
+    RefPtr<Node> claimer;
+    Touch touch;
 };
 
 // Walks in draw order: children below zero, the node, then the others. Claimers count only when they
@@ -51,6 +59,68 @@
     std::reverse(targets.claimers.begin(), targets.claimers.end());
     std::reverse(targets.layers.begin(), targets.layers.end());
     return targets;
+}
+
+void deliverToClaimer(Node& claimer, TouchPhase phase, const Touch& touch) {
+    // A claimer that has left the scene since keeps the touch to itself but hears nothing more. Nor
+    // does a scene that holds a finger left over from the scene before it: it has no handler.
+    TouchClaimer* handler = claimer.isRunning() ? claimer.asTouchClaimer() : nullptr;
+    if (handler == nullptr) return;
+    switch (phase) {
+        case TouchPhase::Began:
+            // Offered through claimTouch, before the touch has a claimer.
+            break;
+        case TouchPhase::Moved:
+            handler->claimedTouchMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            handler->claimedTouchEnded(touch);
+            break;
+        case TouchPhase::Cancelled:
+            handler->claimedTouchCancelled(touch);
+            break;
+    }
+}
+
+// Each layer that is still running and touch-enabled at its turn gets the same touches; none of them
+// consumes a touch.
+void deliverToLayers(const std::vector<RefPtr<Layer>>& layers, TouchPhase phase,
+                     const std::vector<Touch>& touches) {
+    for (const RefPtr<Layer>& layer : layers) {
+        if (!layer->isRunning() || !layer->isTouchEnabled()) continue;
+        switch (phase) {
+            case TouchPhase::Began:
+                layer->onTouchesBegan(touches);
+                break;
+            case TouchPhase::Moved:
+                layer->onTouchesMoved(touches);
+                break;
+            case TouchPhase::Ended:
+                layer->onTouchesEnded(touches);
+                break;
+            case TouchPhase::Cancelled:
+                layer->onTouchesCancelled(touches);
+                break;
+        }
+    }
+}
+
+// Tells `scene`, which must still be running, that the fingers it holds are cancelled: claimers
+// first, then the layers with all the unclaimed ones together.
+void cancelTouches(Scene* scene, std::vector<HeldTouch> held) {
+    if (held.empty()) return;
+    const InputTargets targets = inputTargets(scene);
+    std::vector<Touch> unclaimed;
+    for (HeldTouch& finger : held) {
+        // The finger has not moved since its last event.
+        finger.touch.previousLocation = finger.touch.location;
+        if (finger.claimer) {
+            deliverToClaimer(*finger.claimer, TouchPhase::Cancelled, finger.touch);
+        } else {
+            unclaimed.push_back(finger.touch);
+        }
+    }
+    if (!unclaimed.empty()) deliverToLayers(targets.layers, TouchPhase::Cancelled, unclaimed);
 }
 
 void drainAutoreleasePool() {
@@ -141,12 +211,23 @@
 
 void Director::applySceneChange() {
     if (!next_) return;
-    // Taken out of next_ first, so a scene requested from onExit or onEnter below is kept for the
-    // following frame.
+    // Taken out of next_ first, so a scene requested from a touch handler, onExit or onEnter below
+    // is kept for the following frame.
     RefPtr<Scene> incoming = std::move(next_);
     next_ = nullptr;
-    // Asking for the scene already running does not restart it.
+    // Asking for the scene already running does not restart it, nor cancel its touches.
     if (incoming == running_) return;
+    // The fingers that are down belong to the scene that is leaving. The incoming scene becomes
+    // their claimer: it handles no touches itself, so its layers hear nothing of a touch they did
+    // not see begin, and the old scene is not kept alive by a finger that stays down.
+    std::vector<HeldTouch> held;
+    held.reserve(touches_.size());
+    for (auto& [id, tracked] : touches_) {
+        held.push_back(HeldTouch{tracked.claimer, tracked.touch});
+        tracked.claimer = incoming;
+    }
+    // Before the exit, since only running nodes are told.
+    cancelTouches(running_.get(), std::move(held));
     RefPtr<Scene> outgoing = std::move(running_);
     running_ = incoming;
     markNeedsRedraw();
@@ -197,7 +278,8 @@
                 TrackedTouch fresh;
                 fresh.touch = Touch{event.id, event.point, event.point, event.point};
                 // Replacing the whole entry also drops a claimer left over from an earlier touch
-                // with this id.
+                // with this id, be it a node or the scene that took the finger over in a scene
+                // change.
                 tracked = touches_.insert_or_assign(event.id, std::move(fresh)).first;
             } else {
                 Touch& touch = tracked->second.touch;
@@ -238,33 +320,9 @@
             unclaimed.push_back(touch);
             continue;
         }
-        // A claimer that has left the scene since keeps the touch to itself but hears nothing more.
-        TouchClaimer* handler = claimer->isRunning() ? claimer->asTouchClaimer() : nullptr;
-        if (handler == nullptr) continue;
-        if (phase == TouchPhase::Moved) handler->claimedTouchMoved(touch);
-        if (phase == TouchPhase::Ended) handler->claimedTouchEnded(touch);
-        if (phase == TouchPhase::Cancelled) handler->claimedTouchCancelled(touch);
-    }
-    if (unclaimed.empty()) return;
-    // Each layer that is still running and touch-enabled at its turn gets the same touches; none
-    // of them consumes a touch.
-    for (const RefPtr<Layer>& layer : targets.layers) {
-        if (!layer->isRunning() || !layer->isTouchEnabled()) continue;
-        switch (phase) {
-            case TouchPhase::Began:
-                layer->onTouchesBegan(unclaimed);
-                break;
-            case TouchPhase::Moved:
-                layer->onTouchesMoved(unclaimed);
-                break;
-            case TouchPhase::Ended:
-                layer->onTouchesEnded(unclaimed);
-                break;
-            case TouchPhase::Cancelled:
-                layer->onTouchesCancelled(unclaimed);
-                break;
-        }
-    }
+        deliverToClaimer(*claimer, phase, touch);
+    }
+    if (!unclaimed.empty()) deliverToLayers(targets.layers, phase, unclaimed);
 }
 
 void Director::dispatchBackKey() {
@@ -320,6 +378,8 @@
 
 void Director::reset() {
     input_.clear();
+    // Dropped without a cancel, unlike at a scene change: the run is over, and the exit below is
+    // what the nodes hear of it.
     touches_.clear();
     next_ = nullptr;
     RefPtr<Scene> outgoing = std::move(running_);
